`krv capture` can only write every frame of a stretch, as numbered PNGs with `audio.wav` or as a video. Finding a moment in a long stretch therefore means rendering all of it and looking through hundreds of files. Please add `--sheet COLSxROWS`, each number from 1 to 16. It should write one `DIR/sheet.png` of small frames spread evenly over the stretch, in place of the frames and the music, and print the show time of each. Refuse it together with `--video`, or when the stretch has fewer frames than the sheet has places.

Today the command has two kinds of output. By default it writes one numbered PNG per frame plus `audio.wav`, and with `--video` it pipes the same frames to ffmpeg. Both suit someone who already knows which stretch they want. Neither helps someone who is still looking for it, because the cost and the amount of output grow with every frame of the stretch.

The defaults show the size of the problem. At 30 fps for 10 seconds, `framesWanted` is 300, so a look at ten seconds of the show produces 300 files at 640x480. A five-minute stretch comes to 9000 frames. What the person needs at that point is a handful of small pictures and the times they belong to, so that a second run can use a good `--from`.

One alternative is an option that keeps only every n-th numbered frame. It would still leave a folder of full-size files to open one by one, and the `audio.wav` beside them would no longer match the frame count. A single picture answers the question directly, so I add `--sheet COLSxROWS`, which writes `sheet.png` and prints the show times to standard output, one line per row of the sheet.

I choose the frames by integer arithmetic: place i shows frame i * `framesWanted` / places. With the defaults and `--sheet 4x4` there are 16 places over 300 frames, so the first four places take frames 0, 18, 37 and 56, and the last takes frame 281. If the clock rounds down to whole milliseconds, as it probably does, the first row prints 0.000, 0.600, 1.233 and 1.866. Under the present lines `--sheet` is an unknown flag, and the nearest thing to it is the full set of 300 PNGs.

This rule gives each place its own frame only if there are at least as many frames as places. A stretch of 0.2 seconds at 30 fps has 6 frames, and a 4x4 sheet would need some of them twice. `sheetFrameDue` fills one place per frame, so after a repeated frame number it would wait for a frame that has already passed. I refuse that combination as a usage error that states both numbers, since the caller can easily ask for a smaller grid or a longer stretch.

`framesWritten` already works as the position within the stretch: `captureEndFrame` compares it with `framesWanted` before it takes a frame. I let it keep counting every frame of the stretch in sheet mode, including those that are passed over, and I say so in its comment. The stopping condition and the progress output can then stay as they are. The number of places filled is simply the size of `timesMs`.

`captureDrawPolygon` already declines to draw frames before the stretch while the show's timing carries on. The frames between two places of a sheet are in the same position, because nobody will ever read them. I extend the same condition, so polygons are drawn only for frames that go on the sheet. This relies on a frame not needing the pixels of the one before it. Starting a capture in the middle of the show relies on that already, so it is no new assumption.

The small frames are fitted into 160x120 with their shape kept, and they are never enlarged. A 640x480 frame becomes exactly 160x120, and a 320x200 frame becomes 160x100. Each small pixel is the rounded average of the block of source pixels it covers. Taking only the nearest pixel would be shorter, but thin lines and small text would break up, and those are often what identifies a scene. Because the scale is never above 1, each block holds at least one source pixel, so the division is safe even for very flat sizes.

The show may end before the stretch does. The places after that point have no frame, and a block of empty rows would look like a rendering fault. `writeSheet` therefore works out how many rows contain at least one frame and writes only those. If the default 4x4 stretch stopped after 100 frames, frames 0, 18, 37, 56, 75 and 93 would be placed, and the picture would have two rows. The two unused places in the second row stay in the background grey.

For the file itself I use `PngFrameWriter`, the writer declared for captured frames, which takes any width and height. It can only be created once the number of rows is known, so `writeSheet` makes it at the end, with one worker and zlib level 9. The largest sheet is 2628x1988 pixels, so a slow compression level is affordable for one picture. I keep the writer in `capture.pngs`, because `finish` ends the process and nothing needs to tear it down earlier.

A sheet has no sound, so `finish` calls `writeSheet` where it would otherwise call `writeAudio`. For the same reason the check that `--seconds` fits into a WAV file should not apply, and I skip it when a sheet is wanted. Without `--sheet` that check and its message are unchanged. A start past the end of the show should still be refused before the sheet is attempted, since `finish` reports the show's length ahead of writing the sound.

`--sheet` and `--video` ask for two different results, and the frames needed for one are not those needed for the other. Letting one silently win would waste a long run, so giving both is a usage error. It is raised while the arguments are read, before any folder is made or ffmpeg is started.

The printed times are meant to be passed to `--from`, and they carry three decimals because the clock counts milliseconds. Multiplying such a decimal by 1000 in floating point can land a hair above the whole number, in which case the capture would start one frame later. That is close enough for finding a scene, so the help text promises only the show time and not an exact match.

A test should run the default stretch with `--sheet 4x4` and check that `sheet.png` is 660x500, that four lines of four times are printed, and that no numbered frames and no `audio.wav` appear. Further cases are `--sheet 0x4` and `--sheet 17x1`, both outside the limits, `--sheet` together with `--video`, and a 0.2 second stretch with 16 places, all of which must return the usage status. A stretch that runs past the show's end should give a shorter picture. Runs without `--sheet` should write the same files as before.

@@ -1,6 +1,6 @@
 // krv capture: the show as kestrune plays it after "GO!!", on a virtual clock and without a
 // visible window, written out as numbered PNG frames and the music of the same stretch as WAV,
-// optionally joined into a video by ffmpeg.
+// optionally joined into a video by ffmpeg; or as one PNG sheet of small frames of the stretch.
 #include <GL/gl.h>
 
 #include <csignal>
@@ -38,7 +38,7 @@
 
 const char kUsage[] =
     "usage: krv capture [--renderer opengl|direct3d] [--size WxH] [--fps N] [--from SECONDS]\n"
-    "                   [--seconds N] [--out DIR] [--video FILE]\n"
+    "                   [--seconds N] [--out DIR] [--video FILE | --sheet COLSxROWS]\n"
     "\n"
     "Plays the show from the working directory (krv.dat, test.xm) exactly as kestrune does after\n"
     "\"GO!!\" with the options window's first switches (full screen off; Direct3D takes the first\n"
@@ -47,6 +47,10 @@
     "DIR/audio.wav, the music of the same stretch. --video pipes the frames to ffmpeg instead of\n"
     "writing PNG files and joins them with the music into FILE. Every file takes its name only\n"
     "once it is complete. A start past the show's end is refused with the show's length.\n"
+    "--sheet writes DIR/sheet.png instead of the frames and the music: COLS x ROWS frames (each\n"
+    "number from 1 to 16) spread evenly over the stretch, shrunk to fit 160x120 and set in rows\n"
+    "from the top left. It prints the show time of each in seconds, one line per row. Rows that\n"
+    "the show's end leaves without a frame are cut off.\n"
     "Defaults: opengl, 640x480, 30 fps, from 0, 10 seconds, DIR capture.\n";
 
 int usage(const std::string& message) {
@@ -57,6 +61,29 @@
     std::fprintf(stderr, "krv capture: %s\n", message.c_str());
     return kExitFailure;
 }
+
+constexpr int kMaxSheetSide = 16;    // columns or rows
+constexpr int kSheetCellWidth = 160; // the box each small frame fits into, pixels
+constexpr int kSheetCellHeight = 120;
+constexpr int kSheetGap = 4; // around and between the small frames
+constexpr uint8_t kSheetBackground = 32;
+
+// The overview --sheet asks for: small frames of the stretch, left to right and top down.
+struct Sheet {
+    int columns = 0; // 0: no sheet wanted
+    int rows = 0;
+    int cellWidth = 0; // of one small frame, pixels
+    int cellHeight = 0;
+    std::vector<uint8_t> rgb;      // the whole picture, top row first
+    std::vector<uint32_t> timesMs; // show time of each frame placed so far
+
+    bool wanted() const { return columns > 0; }
+    int64_t places() const { return int64_t(columns) * rows; }
+    int pictureWidth() const { return kSheetGap + columns * (cellWidth + kSheetGap); }
+    int pictureHeight(int rowCount) const {
+        return kSheetGap + rowCount * (cellHeight + kSheetGap);
+    }
+};
 
 struct Capture {
     bool direct3D = false;
@@ -68,12 +95,13 @@
     std::filesystem::path out = "capture";
     bool madeOut = false; // the folder did not exist before
     std::string video;
-
-    int64_t frameTurns = 0; // endFrame calls so far: the virtual clock
-    int64_t framesWritten = 0;
+    Sheet sheet;
+
+    int64_t frameTurns = 0;    // endFrame calls so far: the virtual clock
+    int64_t framesWritten = 0; // of the stretch; a sheet counts the frames it passes over too
     int64_t framesWanted = 0;
     int64_t attachMs = -1;        // show time the music started; -1 before
-    std::vector<uint8_t> rgb;     // one frame for the video, top row first
+    std::vector<uint8_t> rgb;     // one frame for the video or the sheet, top row first
     std::vector<uint8_t> bottomUp; // OpenGL's rows as read
     std::unique_ptr<PngFrameWriter> pngs;
     std::unique_ptr<VideoEncoder> videoEncoder;
@@ -150,8 +178,72 @@
     return writeMusicWav(player.get(), (capture.out / "audio.wav").string(), stretch, error);
 }
 
-// Everything written: the frames, the sound, the video, and the process ends here as the show's
-// own endings do (the driver does not return from them).
+// Whether the stretch's next frame goes on the sheet: place i shows frame
+// i * framesWanted / places, a different one for each place as there are at least as many frames.
+bool sheetFrameDue() {
+    const int64_t place = int64_t(capture.sheet.timesMs.size());
+    return capture.framesWritten == place * capture.framesWanted / capture.sheet.places();
+}
+
+// The size of the small frames, in the show's shape and never enlarged, and the empty picture.
+void prepareSheet() {
+    Sheet& sheet = capture.sheet;
+    const double scale = std::min({1.0, double(kSheetCellWidth) / capture.width,
+                                   double(kSheetCellHeight) / capture.height});
+    sheet.cellWidth = std::max(1, int(std::lround(capture.width * scale)));
+    sheet.cellHeight = std::max(1, int(std::lround(capture.height * scale)));
+    sheet.rgb.assign(size_t(sheet.pictureWidth()) * size_t(sheet.pictureHeight(sheet.rows)) * 3,
+                     kSheetBackground);
+}
+
+// One frame into the sheet's next place, each small pixel the mean of the pixels it covers.
+void addToSheet(const uint8_t* rgb) {
+    Sheet& sheet = capture.sheet;
+    const int w = capture.width, h = capture.height;
+    const int place = int(sheet.timesMs.size());
+    const int left = kSheetGap + place % sheet.columns * (sheet.cellWidth + kSheetGap);
+    const int top = sheet.pictureHeight(place / sheet.columns);
+    for (int y = 0; y < sheet.cellHeight; ++y) {
+        const int y0 = y * h / sheet.cellHeight, y1 = (y + 1) * h / sheet.cellHeight;
+        uint8_t* out = sheet.rgb.data() +
+                       (size_t(top + y) * size_t(sheet.pictureWidth()) + size_t(left)) * 3;
+        for (int x = 0; x < sheet.cellWidth; ++x, out += 3) {
+            const int x0 = x * w / sheet.cellWidth, x1 = (x + 1) * w / sheet.cellWidth;
+            uint32_t sum[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* in = rgb + (size_t(sy) * size_t(w) + size_t(x0)) * 3;
+                for (int sx = x0; sx < x1; ++sx, in += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+            }
+            const uint32_t area = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + area / 2) / area);
+        }
+    }
+    sheet.timesMs.push_back(virtualClock());
+}
+
+// The sheet's rows that hold a frame as sheet.png, and the show times of their frames.
+bool writeSheet(std::string& error) {
+    const Sheet& sheet = capture.sheet;
+    const int placed = int(sheet.timesMs.size());
+    const int rows = (placed + sheet.columns - 1) / sheet.columns;
+    const int width = sheet.pictureWidth(), height = sheet.pictureHeight(rows);
+    capture.pngs = std::make_unique<PngFrameWriter>(width, height, 1, 9);
+    std::memcpy(capture.pngs->acquire(), sheet.rgb.data(), size_t(width) * size_t(height) * 3);
+    capture.pngs->submit((capture.out / "sheet.png").string());
+    if (!capture.pngs->finish(error)) return false;
+    for (int row = 0; row < rows; ++row) {
+        std::printf("row %d:", row + 1);
+        const int end = std::min(placed, (row + 1) * sheet.columns);
+        for (int place = row * sheet.columns; place < end; ++place)
+            std::printf(" %.3f", double(sheet.timesMs[size_t(place)]) / 1000.0);
+        std::putchar('\n');
+    }
+    return true;
+}
+
+// Everything written: the frames, the sound, the video or the sheet, and the process ends here as
+// the show's own endings do (the driver does not return from them).
 [[noreturn]] void finish(int) {
     std::fputc('\n', stderr);
     std::string error;
@@ -164,7 +256,8 @@
                      capture.from, double(virtualClock()) / 1000.0, capture.fps);
         ok = false;
     }
-    if (ok && !writeAudio(error)) ok = fail(error) == kExitOk;
+    if (ok && !(capture.sheet.wanted() ? writeSheet(error) : writeAudio(error)))
+        ok = fail(error) == kExitOk;
     if (ok && capture.videoEncoder &&
         !capture.videoEncoder->finish((capture.out / "audio.wav").string(), error))
         ok = fail(error) == kExitOk;
@@ -177,7 +270,12 @@
 
 void captureEndFrame() {
     if (capturing() && capture.framesWritten < capture.framesWanted) {
-        if (capture.videoEncoder) {
+        if (capture.sheet.wanted()) {
+            if (sheetFrameDue()) {
+                readFrame(capture.rgb.data());
+                addToSheet(capture.rgb.data());
+            }
+        } else if (capture.videoEncoder) {
             readFrame(capture.rgb.data());
             if (!capture.videoEncoder->write(capture.rgb.data())) {
                 std::fprintf(stderr, "\nkrv capture: ffmpeg stopped taking frames\n");
@@ -204,9 +302,10 @@
     if (capture.framesWritten >= capture.framesWanted) finish(0);
 }
 
-// Frames before the stretch are timed but not drawn.
+// Frames before the stretch, and those a sheet passes over, are timed but not drawn.
 void captureDrawPolygon(const Mesh& object, const MeshPolygon& polygon) {
-    if (capturing()) capture.drawPolygon(object, polygon);
+    if (capturing() && (!capture.sheet.wanted() || sheetFrameDue()))
+        capture.drawPolygon(object, polygon);
 }
 
 // The "GO!!" step with the options window's first switches, full screen off.
@@ -267,7 +366,8 @@
                     {"--from", true},
                     {"--seconds", true},
                     {"--out", true},
-                    {"--video", true}},
+                    {"--video", true},
+                    {"--sheet", true}},
                    args))
         return usage(args.error);
     if (args.help) return printHelp(kUsage);
@@ -292,11 +392,22 @@
     if (const char* seconds = args.value("--seconds");
         seconds && (!parseNumber(seconds, 0.001, 24 * 3600, capture.seconds)))
         return usage("--seconds takes seconds above 0, at most 86400");
-    if (std::string message; !wavLengthFits(capture.seconds, message))
+    if (const char* sheet = args.value("--sheet");
+        sheet && !parseSize(sheet, 1, kMaxSheetSide, capture.sheet.columns, capture.sheet.rows))
+        return usage("--sheet takes COLSxROWS, each from 1 to 16");
+    if (capture.sheet.wanted() && args.has("--video"))
+        return usage("--sheet and --video cannot be given together");
+    // A sheet comes without the sound, so only the other outputs have its limit.
+    if (std::string message;
+        !capture.sheet.wanted() && !wavLengthFits(capture.seconds, message))
         return usage("--seconds is too long for the sound: " + message);
     if (args.has("--out")) capture.out = args.value("--out");
     if (args.has("--video")) capture.video = args.value("--video");
     capture.framesWanted = std::max<int64_t>(1, std::llround(capture.seconds * capture.fps));
+    if (capture.sheet.wanted() && capture.framesWanted < capture.sheet.places())
+        return usage("--sheet has more places (" + std::to_string(capture.sheet.places()) +
+                     ") than the stretch has frames (" + std::to_string(capture.framesWanted) +
+                     ")");
 
     if (!checkShowContent()) return kExitFailure;
     std::string error;
@@ -313,7 +424,10 @@
 
     const size_t frameBytes = size_t(capture.width) * size_t(capture.height) * 3;
     if (!capture.direct3D) capture.bottomUp.resize(frameBytes);
-    if (!capture.video.empty()) {
+    if (capture.sheet.wanted()) {
+        capture.rgb.resize(frameBytes);
+        prepareSheet();
+    } else if (!capture.video.empty()) {
         capture.rgb.resize(frameBytes);
         capture.videoEncoder = std::make_unique<VideoEncoder>();
         if (!capture.videoEncoder->start(capture.video, capture.width, capture.height,
